When a wait for playback runs out in these engine tests, the failure says only that a condition was false. It does not say where the clock stood, which picture each channel showed or what the callbacks had delivered. The play-to-the-end, rate step, key frame mode, first-picture notice and no-callback-after-stop tests should report that on failure. A wrong count of information frames should also show the times that arrived, and a callback after Stop should be told apart by kind. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000))` waits up to 20 seconds and then reports the lambda's source text and the word false. The same is true of the wait on `progress.waiter`, the wait for `s.ShownIndex(0) == 0` and both uses of `framesOrEnd`. These tests depend on threads and real time, so a failure may be hard to repeat, and the first message should carry as much as possible.

The useful facts exist at the moment of failure, because the session is still open. The play clock separates an engine that never started from one that stopped short. The picture in each window separates one stuck channel from a group that stands still. `PlayTime` and `Shown` on the base class already give both values, so the test needs no new access to the engine.

I therefore want `Session` to describe itself in one short string, which I call `State`. It gives the clock position, then one entry for each window. I loop over `windows` rather than `kChannels`, because a session can be opened with fewer channels and an index past the last window would turn a failed wait into a crash.

A window without a picture needs care. `ShownIndex` passes whatever `Shown` returns to `IdentifyFrame`, which is documented to give a number from 0 to kFrames-1, so an empty image would probably come out as an ordinary picture number. In a message that would be misleading. `State` therefore takes the image once, reports "none" if it is null, and identifies it otherwise. Taking it once also keeps the null test and the identification on the same picture while playback continues. A clock that cannot be read comes back from `PlayTime` as -1, and I print that as unknown.

Suppose channel 2 stalls during the first test, while the clock reads 1480 ms and the other channels show picture 37. Today the message says the value was false and true was expected. With `State` it also says "clock at 1480 ms, showing channel 0: 37, channel 1: 37, channel 2: 12, channel 3: 37". At 25 frames per second, 1480 ms is picture 37, so the reader sees at once that the clock is right and one channel lags.

`CallbackLog` needs its own description, because it holds what the engine delivered rather than what it shows. `Summary` gives the number of end callbacks, the number of callbacks after stop and the number of information frames, with the first and last time. It takes `lock` to read `times`, since the engine may still be calling in. The mutex is not recursive, so `Summary` must not be called by code that already holds it, and its comment says so.

The check of `log.times.size()` against `expected` is exactly such a place: the guard is already held there. It also needs something different from a summary. For the .h264 recording, `expected` is (75 + 4) / 5, which is 15. If 14 frames come, gtest prints 14 and 15, and the assertion leaves the test before the loop compares the individual times. Nobody learns which frame was lost.

For that check I add `TimesFrom`, which lists the times in milliseconds after a given origin and relies on the caller holding the lock. Information frames of the .h264 recording are 200 ms apart, because every fifth picture has one at 25 frames per second. If the fourth is missing, the message contains "0, 200, 400, 800" and so on, and the gap at 600 is plain. A frame delivered twice shows up just as clearly. The AVI recording would list up to 75 numbers on one line, which is acceptable for a message that appears only on failure.

The key frame test and the notice test get `State` but not `Summary`. Both probably register only the end callback, so a line saying "0 information frames" would suggest a fault that is not there. The check `s.ShownIndex(0) % kGop` also gains from `State`: today it prints only the remainder, so pictures 13 and 63 both fail as 3, and with `State` the actual picture number is there too. For the notices, the missing fact is which channels have reported, so the message prints the vector from `grid.InitDraws()`.

The rate test has its own condition: the time of the latest information frame has to reach `target`. Its message gives both numbers in microseconds and then the session's state. If `latest` falls short while the clock has passed the target, the callbacks are the suspect. If both fall short, the clock is.

In the stop test, both waits go through `framesOrEnd`, so I report from there. The lambda can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the two call sites stay as they are. On a timeout it says how many more frames it waited for and how many came since the wait began. It has to compute that itself, because the log lives across rounds and `Summary` therefore counts everything since the first one. The condition and the 20000 ms limit do not change, and a request for zero more frames still succeeds at once.

The last check there, that `afterStop` is 0, has two further gaps. The counter does not say whether a late information frame or a late end callback raised it. It also seems to be carried from round to round, so one late callback would make every later round fail as well. I take the frame count and the end count as soon as `AVPLAY_Stop` returns, and the message reports how far each has moved. A later round that reports 0 and 0 has only inherited the failure. The assertion itself keeps reading `afterStop`, so nothing is loosened.

I considered printing progress while the tests run, or attaching the state through `SCOPED_TRACE`. Progress output would fill passing runs with noise, and a trace captures its text when the scope is entered, before anything has happened. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for identifying pictures, which probably means comparing against many references.

No new test is needed, since every existing check keeps its condition and its limit. What deserves a look in review is the locking: `Summary` is used only where the test does not hold `log.lock`, and `TimesFrom` only where it does. I build the strings with `std::to_string`, so no further header is required.

@@ -46,6 +46,22 @@
     {
     }
     int ShownIndex(int channel) const { return IdentifyFrame(Shown(channel), channel + 1); }
+
+    // For the message of a failed check: where the clock stands and which picture each channel
+    // shows. A window without a picture says so, rather than passing for some picture number.
+    std::string State() const
+    {
+        const int ms = PlayTime();
+        std::string text = ms < 0 ? std::string("clock unknown") : "clock at " + std::to_string(ms) + " ms";
+        text += ", showing";
+        for (int ch = 0; ch < static_cast<int>(windows.size()); ++ch) {
+            const QImage shown = Shown(ch);
+            text += ch == 0 ? " channel " : ", channel ";
+            text += std::to_string(ch) + ": ";
+            text += shown.isNull() ? std::string("none") : std::to_string(IdentifyFrame(shown, ch + 1));
+        }
+        return text;
+    }
 };
 
 struct CallbackLog {
@@ -56,6 +72,33 @@
     std::atomic<int> ends{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
+
+    // For the message of a failed check: what the callbacks have brought so far. Takes the lock,
+    // so it is not for code that holds it already.
+    std::string Summary()
+    {
+        std::string text = std::to_string(ends.load()) + " end callbacks, ";
+        text += std::to_string(afterStop.load()) + " callbacks after stop, ";
+        std::lock_guard<std::mutex> guard(lock);
+        text += std::to_string(times.size()) + " information frames";
+        if (!times.empty()) {
+            text += " (first at " + std::to_string(times.front()) + " us";
+            text += ", last at " + std::to_string(times.back()) + " us)";
+        }
+        return text;
+    }
+
+    // The times of the information frames in the order they came, in milliseconds after origin
+    // (itself in microseconds). The caller holds the lock.
+    std::string TimesFrom(int64_t origin) const
+    {
+        std::string text;
+        for (int64_t time : times) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string((time - origin) / 1000);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
 
     static void OnFrame(int, const _tagBFrame* frame, int length, DWORD low, DWORD high, void* user)
     {
@@ -93,7 +136,7 @@
         EXPECT_NEAR(info.nDuration, kSeconds * 1000, 100);
         ASSERT_EQ(AVPLAY_SetPlayRate(s.h, 3), 0);
         ASSERT_EQ(AVPLAY_Play(s.h), 0);
-        ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000)) << log.Summary() << "; " << s.State();
         // Every channel comes to show its last picture.
         auto allLast = [&] {
             for (int ch = 0; ch < kChannels; ++ch) {
@@ -112,7 +155,9 @@
 
         std::lock_guard<std::mutex> guard(log.lock);
         const size_t expected = format.infoOnEveryFrame ? kFrames : (kFrames + 4) / 5;
-        ASSERT_EQ(log.times.size(), expected);
+        // The count alone would not tell which frame is missing or came twice.
+        ASSERT_EQ(log.times.size(), expected)
+            << "information frames came at (ms): " << log.TimesFrom(info.llStartTime);
         recgen::Drive drive;
         for (size_t i = 0; i < log.times.size(); ++i) {
             int frame = format.infoOnEveryFrame ? static_cast<int>(i) : static_cast<int>(i) * 5;
@@ -228,7 +273,9 @@
         const auto beforePlay = Clock::now();
         ASSERT_EQ(AVPLAY_Play(s.h), 0);
         const auto afterPlay = Clock::now();
-        ASSERT_TRUE(progress.waiter.Wait([&] { return progress.latest.load() >= target; }));
+        ASSERT_TRUE(progress.waiter.Wait([&] { return progress.latest.load() >= target; }))
+            << "latest information frame at " << progress.latest.load() << " us, waited for " << target << " us; "
+            << s.State();
         const auto beforePause = Clock::now();
         ASSERT_EQ(AVPLAY_Pause(s.h, 1), 0);
         const auto afterPause = Clock::now();
@@ -284,14 +331,14 @@
     ASSERT_EQ(AVPLAY_SetFrameMode(s.h, 2), 0);
     ASSERT_EQ(AVPLAY_SetPlayRate(s.h, 3), 0);
     ASSERT_EQ(AVPLAY_Play(s.h), 0);
-    ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000));
-    EXPECT_EQ(s.ShownIndex(0) % kGop, 0);
+    ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000)) << s.State();
+    EXPECT_EQ(s.ShownIndex(0) % kGop, 0) << s.State();
     // Backwards through key frames from the middle to the start: no end notice.
     ASSERT_EQ(AVPLAY_Pause(s.h, 1), 0);
     ASSERT_EQ(AVPLAY_SetPlayTime(s.h, 2000), 0);
     ASSERT_EQ(AVPLAY_SetFrameMode(s.h, 1), 0);
     ASSERT_EQ(AVPLAY_Play(s.h), 0);
-    ASSERT_TRUE(WaitFor([&] { return s.ShownIndex(0) == 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return s.ShownIndex(0) == 0; }, 20000)) << s.State();
     // No end at the start: a short look once the first picture is shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log.ends.load(), 1);
@@ -407,8 +454,9 @@
     ASSERT_EQ(AVPLAY_SetMsgInitDraw(s.h, grid.Handle(), kInitDrawMessage), 0);
     AVPLAY_SetPlayRate(s.h, 3);
     ASSERT_EQ(AVPLAY_Play(s.h), 0);
-    ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return grid.InitDraws().size() >= kChannels; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, 20000)) << s.State();
+    ASSERT_TRUE(WaitFor([&] { return grid.InitDraws().size() >= kChannels; }, 5000))
+        << "notices came for channels " << testing::PrintToString(grid.InitDraws()) << "; " << s.State();
     // A seek shows new pictures but no new notice.
     ASSERT_EQ(AVPLAY_SetPlayTime(s.h, 500), 0);
     WaitFor([] { return false; }, 100);
@@ -436,18 +484,28 @@
         };
         // A seek after the end leaves the clock standing, so the end counts as "far enough" too.
         const int ends = log.ends;
-        auto framesOrEnd = [&](size_t seen, int more) {
-            return WaitFor([&] { return frames() >= seen + static_cast<size_t>(more) || log.ends > ends; }, 20000);
+        auto framesOrEnd = [&](size_t seen, int more) -> testing::AssertionResult {
+            if (WaitFor([&] { return frames() >= seen + static_cast<size_t>(more) || log.ends > ends; }, 20000))
+                return testing::AssertionSuccess();
+            // The log runs on over the rounds, so what came during this wait is given by itself.
+            return testing::AssertionFailure()
+                   << "waited for " << more << " more information frames, " << frames() - seen
+                   << " came; all rounds so far: " << log.Summary() << "; " << s.State();
         };
         AVPLAY_Play(s.h);
         ASSERT_TRUE(framesOrEnd(frames(), round % 3));
         AVPLAY_SetPlayTime(s.h, 700 * (round % 4));
         ASSERT_TRUE(framesOrEnd(frames(), round % 2));
         ASSERT_EQ(AVPLAY_Stop(s.h), 0);
+        // Only for the message below: which kind of callback came late, and whether in this round.
+        const size_t framesAtStop = frames();
+        const int endsAtStop = log.ends;
         log.stopped = true;
         // Nothing may come now; the callbacks demonstrably ran, so a short look is enough.
         WaitFor([] { return false; }, 20);
-        EXPECT_EQ(log.afterStop.load(), 0);
+        EXPECT_EQ(log.afterStop.load(), 0)
+            << "late in this round: " << frames() - framesAtStop << " information frames, "
+            << log.ends.load() - endsAtStop << " end callbacks";
     }
     std::lock_guard<std::mutex> guard(log.lock);
     EXPECT_FALSE(log.times.empty());  // the callbacks did run while playing
